The imaging benchmark measures the 300 dpi A4 page in grey and colour only. A black-and-white copy works on a one-bit page, which takes different paths through the imaging layer, and the only timing of such a page as input is its display at 600 dpi. Please measure negative (also in place), mirror, mosaic, resize, BMP save and BMP load on the one-bit page. Report them against a memcpy of that page and beside the grey page's figures; libvips and ImageMagick are not needed here. The new cases should be selectable with `--filter` as kind `one-bit`, and a refused operation must show as failed, not as fast.

The benchmark keeps its 300 dpi pages in `pages[2]`, which holds index 0 for grey and index 1 for colour, with the matching names in `kKind`. Nothing in that pair stands for a page of one bit a pixel. The display section does cover a black-and-white page, but at 600 dpi and only for drawing it into a window. So if the one-bit negative or mirror became several times slower, no table would show it.

That matters because one-bit images are a separate case in the kernels and not a smaller version of grey. The imaging layer documents that the negative inverts bits and leaves the palette alone, and that the mosaic takes a majority vote instead of a mean. It also documents that a resize goes through grey and is thresholded back to one bit. None of that can be inferred from the grey figures.

The obvious route is to make `pages` three entries long and let the existing registration run for a third kind. I decide against it. The emboss takes only 8-bit grey, and the blur and outline filters only 24-bit and 32-bit colour. The density adjustment changes no bytes of a one-bit image. A third index would need an exception for about half of the operations, and every place that treats the index as "grey or colour" would need a third answer.

The peers are another reason to keep the page apart. Their page description carries a channel count of 1 or 3 and has no way to say that eight pixels share a byte. Feeding them a one-bit page means changing the files in which they are registered, and this work does not need that. A separate `oneBit` page with its own `RegisterOneBit` leaves the grey and colour cases exactly as they are.

The page itself should be what the program produces, so I make it from the grey page with `copy::AdjustDensity` at slider position 0 and the black-and-white flag set. That gives the same content as the grey page after the threshold, which makes the comparison between the two fair. As with the other pages, one handle holds a deep copy for the in-place negative, and a second handle, `pristine`, is used where the source must stay as made.

The kind is called `one-bit` and not `b/w`. Case names have the form operation, kind and implementation, separated by slashes, and the memcpy that serves as the floor is looked up by the kind. A slash inside the kind would make that lookup depend on how the runner splits the name. With `memcpy/one-bit/ours` registered, the floor of the new cases is a copy of the same one-bit page.

The sizes show why this floor has to be the page's own. A row of 2480 pixels is 310 bytes at one bit a pixel, or 312 when rows are padded to four bytes. Over 3508 rows that is 1,094,496 bytes, which the new heading prints as 1.1 MB. The grey page has 8,699,840 bytes, so dividing a one-bit time by the grey memcpy would make every operation look about eight times closer to the floor than it is.

Failures need care here. The existing style, as in the BMP load case, is `ImgKitMemFree(ImgKitFileLoad(...))`, which accepts a 0 handle without complaint. If `ImgKitRotation` refused the one-bit page and returned 0, a case in that style would time an early return and report an excellent figure. I therefore pass handles through `FreeResult` and images through `KeepResult`, and both call `bench::Fail()` when the result is missing. The in-place negative and the BMP save check their return value for 0 in the same way.

I leave the unchecked grey and colour bodies alone. They run operations that the layer accepts for those kinds, and changing them is a different decision. `KeepResult` takes its `QImage` by value, so that `Keep` receives a modifiable object; the constant-reference form of `DoNotOptimize` is deprecated in newer versions of the benchmark library and could bring a warning.

There is one mosaic case and not two. The in-place mosaic kernel is documented to refuse anything but byte images, so a one-bit mosaic through a handle has to build a new buffer anyway. An "in place" row would suggest a path that does not exist. JPEG stays out as well, since its cost would mostly be that of the encoder on sample bytes and would say little about one-bit work.

For the report, the new `PrintOneBitTable` shows our milliseconds, the ratio to memcpy, the grey page's milliseconds and the ratio of grey to one-bit. It needs the same three fields as the rows of `PrintTables`, so I move `Row` out of that function instead of declaring it twice. The table gets its own heading and its own sentence about the ratios. The runner takes operations in a fresh order each round, so the grey and one-bit samples share a round but need not be neighbours, and the reader should know that.

Two filters show the behaviour. Today `--filter=one-bit` selects nothing, because no case name contains that text. Afterwards it selects eight cases: memcpy, the two negatives, mirror, mosaic, resize, BMP save and BMP load. The grey columns should then stay empty, since no grey case ran. With `--filter=emboss` no one-bit case is registered, `PrintOneBitTable` finds no name containing `/one-bit/` and returns, and the output has no empty section.

In `main`, the registration goes after the loop over the grey and colour pages and before the window is created. The grey page must exist by then, because the one-bit page is made from it, and the scratch folder must exist for the BMP file. The full run becomes longer by eight cases in every round, which seems a fair price. The file's opening comment also has to mention the new table, because it describes what the report contains and in which order.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is that a full run shows seven operation rows and a memcpy row for the one-bit page, none of them failed. I would also check that the grey and colour tables keep their rows and columns. Making one body return 0 on purpose should turn its row into a failed one instead of a fast one.

@@ -3,9 +3,11 @@
 // bandwidth floor) and against libvips and ImageMagick doing the same work on the same
 // image in memory (their start-up and file I/O left out), all run in the same rounds
 // (rounds.h). Every case makes a new image for its result, as the peers do, except those
-// named "in place", which are how the program runs them. The display of 600 dpi pages in
-// a window and the machine's copy bandwidth follow. The tables come out as Markdown, with
-// the machine and its load at the start and the end.
+// named "in place", which are how the program runs them. The page in black and white, one
+// bit a pixel, follows with operations that take such an image, beside the grey page's
+// figures and without the peers; then the display of 600 dpi pages in a window and the
+// machine's copy bandwidth. The tables come out as Markdown, with the machine and its load
+// at the start and the end.
 //
 //   mirabo_bench [--filter=REGEX] [--rounds=N] [--sample-ms=MS]
 #include "copy/density_kernel.h"
@@ -77,6 +79,7 @@
 
 QTemporaryDir* scratch;
 Page pages[2];  // 0 grey, 1 colour
+Page oneBit;    // the grey page in black and white, one bit a pixel; it has no JPEG file
 const char* kKind[2] = {"grey", "colour"};
 
 QString ScratchFile(const char* name) { return scratch->filePath(QString::fromLatin1(name)); }
@@ -135,6 +138,54 @@
     Register("bmp load/" + kind + "/ours", [&p] { ImgKitMemFree(ImgKitFileLoad(p.bmp, "", "")); });
 }
 
+// ---- ours on the 300 dpi page in black and white ----
+
+// A refused operation would show as a very fast one: a missing result fails the case.
+void KeepResult(QImage image)
+{
+    if (image.isNull()) bench::Fail();
+    Keep(image);
+}
+
+void FreeResult(ImgHandle image)
+{
+    if (!image) bench::Fail();
+    ImgKitMemFree(image);
+}
+
+// Makes the page as a black-and-white copy does (slider position 0, threshold, packing to
+// one bit) and registers its cases. The grey page must be there already.
+void RegisterOneBit()
+{
+    oneBit.image = copy::AdjustDensity(pages[0].image, 3, 0, true);
+    oneBit.handle = imaging::Store(oneBit.image.copy());
+    oneBit.pristine = imaging::Store(oneBit.image);
+    oneBit.bmp = ScratchFile("page_one_bit.bmp");
+    ImgKitBmpFileSave(oneBit.bmp, oneBit.pristine, "", "", 0);
+
+    const Page& p = oneBit;
+    const ImgHandle h = p.handle;
+    const ImgHandle page = p.pristine;
+    auto dst = std::make_shared<QImage>(p.image.copy());
+    Register("memcpy/one-bit/ours", [&p, dst] {
+        ParallelCopy(p.image.constBits(), dst->bits(), p.image.sizeInBytes());
+        Keep(dst->bits());
+    });
+    Register("negative/one-bit/ours in place", [h] {
+        if (!ImgKitColorReverse(h, "", "")) bench::Fail();
+    });
+    Register("negative/one-bit/ours", [&p] { KeepResult(imaging::Inverted(p.image)); });
+    Register("mirror/one-bit/ours", [page] { FreeResult(ImgKitRotation(page, "", "", 4)); });
+    // The mosaic in place takes byte images only.
+    Register("mosaic/one-bit/ours", [&p] { KeepResult(imaging::Mosaic(p.image, 8)); });
+    Register("resize/one-bit/ours", [page] { FreeResult(ImgKitImageSize(page, "", "", kResizeW, kResizeH)); });
+    const QString bmp = ScratchFile("save_one_bit.bmp");
+    Register("bmp save/one-bit/ours", [page, bmp] {
+        if (!ImgKitBmpFileSave(bmp, page, "", "", 0)) bench::Fail();
+    });
+    Register("bmp load/one-bit/ours", [&p] { FreeResult(ImgKitFileLoad(p.bmp, "", "")); });
+}
+
 // ---- the display of 600 dpi pages ----
 
 constexpr int kDisplayW = 764, kDisplayH = 1080;  // the image window filling a 1080-line screen
@@ -220,13 +271,46 @@
     return buf;
 }
 
+struct Row {
+    const char* op;
+    const char* label;
+    const char* ours;  // implementation name of our row
+};
+
+// The one-bit page has no peers: the same operation on the grey page stands beside it.
+void PrintOneBitTable()
+{
+    const auto& cases = bench::Cases();
+    if (std::none_of(cases.begin(), cases.end(),
+                     [](const bench::Case& c) { return c.name.find("/one-bit/") != std::string::npos; }))
+        return;
+    const Row rows[] = {
+        {"negative", "negative, in place", "ours in place"},
+        {"negative", "negative", "ours"},
+        {"mirror", "mirror", "ours"},
+        {"mosaic", "mosaic 8 × 8", "ours"},
+        {"resize", "resize to 1984 × 4209", "ours"},
+        {"bmp save", "BMP save", "ours"},
+        {"bmp load", "BMP load", "ours"},
+    };
+    std::printf("\n## The same page in black and white, one bit a pixel (%.1f MB)\n\n",
+                double(oneBit.image.sizeInBytes()) / 1e6);
+    std::printf("ours / memcpy: against the one-bit page's own memcpy. grey / one-bit above 1: the one-bit page "
+                "is faster; the two figures come from the same round, but not one right after the other.\n\n");
+    std::printf("| operation | ours ms | ours / memcpy | grey page ms | grey / one-bit |\n|---|---|---|---|---|\n");
+    const std::string mem = "memcpy/one-bit/ours", greyMem = "memcpy/grey/ours";
+    std::printf("| memcpy | %s | 1 | %s | %s |\n", Ms(mem).c_str(), Ms(greyMem).c_str(), Ratio(greyMem, mem).c_str());
+    for (const Row& r : rows) {
+        const std::string ours = std::string(r.op) + "/one-bit/" + r.ours;
+        const std::string grey = std::string(r.op) + "/grey/" + r.ours;
+        if (!bench::Find(ours)) continue;
+        std::printf("| %s | %s | %s | %s | %s |\n", r.label, Ms(ours).c_str(), Floor(ours).c_str(),
+                    Ms(grey).c_str(), Ratio(grey, ours).c_str());
+    }
+}
+
 void PrintTables(const std::string& loadBefore)
 {
-    struct Row {
-        const char* op;
-        const char* label;
-        const char* ours;  // implementation name of our row
-    };
     const Row rows[] = {
         {"density", "density (slider 2)", "ours"},
         {"density b/w", "density and packing to one bit", "ours"},
@@ -272,6 +356,7 @@
                         Ratio(base + "turbojpeg", ours).c_str());
         }
     }
+    PrintOneBitTable();
     if (bench::Find("display/b/w/ours")) {
         std::printf("\n## Display of an A4 page at 600 dpi (4961 × 7016) in a window of %d × %d\n\n", kDisplayW, kDisplayH);
         std::printf("| page | ours ms | Qt's conversion to grey, then our resize |\n|---|---|---|\n");
@@ -352,6 +437,7 @@
         bench::RegisterMagick(data[size_t(k)]);
         bench::RegisterTurbo(data[size_t(k)]);
     }
+    RegisterOneBit();
     QWidget window;
     window.resize(kDisplayW, kDisplayH);
     window.show();
